A paragraph's QTextBlockFormat can carry a left margin, a right margin and a first-line text indent, but WordWrapLayout ignores all three: every line starts at the document margin and takes the full width. Lists and quoted passages therefore cannot be set in, and a wrapped list item cannot hang under its own text.

Please honour these three values in documents that use the "anywhere" wrap mode, with the text indent on the side where the text starts. Narrow views must stay readable even with large indents. Paragraphs without these values must lay out exactly as they do today.

Every line that wrapText makes gets the same geometry today. The layOutLine lambda calls setLineWidth(available), and the line is then placed at QPointF(left, height). The only horizontal offset is left, for which layOutByWords passes doc->documentMargin(). Nothing in these places reads the block's format, so a left margin, right margin or text indent set through QTextCursor is stored in the document and has no effect on the lines.

There is a second place where the format is lost. When the document's mode is WrapAnywhere and breaksAtWords accepts the lines that already exist, layOutByWords only changes the wrap mode on the layout and returns. Those lines come from the base class and have its width and position. Changing wrapText alone would therefore miss short paragraphs, and a one-line list item is exactly the kind of paragraph that takes this exit.

I use the block format as the source of the indents because it already is Qt's public way to say this, and it is opt-in per paragraph. A new setter on WordWrapLayout would need a declaration in the header and would apply to the whole document, whereas a list item and the paragraph after it need different values. Another idea is to derive a hanging indent from leading spaces or bullets, but that would change how existing documents look without anyone asking for it.

The values go into a small Indents struct with left, right, firstLine and rightToLeft. Its taken() gives the width that a line loses, and offset() gives how far the line moves to the right. Both take a flag for the first line, since firstLine counts only there. In wrapText, the first line is the one whose textStart() is 0, so no extra counter is needed.

Take a paragraph with a width of 400, a left margin of 24 and a text indent of -24, which is the usual hanging list item. Under the present lines, each line is 400 wide and starts at the document margin. Under the new ones, the first line has taken() equal to 24 - 24 = 0, so it stays 400 wide at the document margin. The later lines are 376 wide and start 24 further in, which puts them under the item's text.

Direction matters for the text indent only, because the left and right margins are physical sides. For a right-to-left block the first line still loses firstLine from its width, but offset() leaves its left edge where it is, so the indent falls on the right. With right-aligned text that is the visible start of the line. I take the direction from block.textDirection(), which belongs to the paragraph, and not from the document's option.

Odd input needs limits. A negative margin would push lines out past the document margin, so indentsOf treats it as 0. A negative text indent is useful, but only as far as the margin on its own side allows, so it is clamped to minus that margin. With a left margin of 10 and a text indent of -30, the first line therefore starts at the document margin and not 20 to the left of it.

The harder case is a narrow view. Margins that suit a wide window can exceed the whole width of a small one, and a line width near zero would put about one character on each line. The fitted() function scales the three values together when the larger loss, on the first line or on the later ones, exceeds half of the width. For a width of 100, a left margin of 80 and a text indent of 20, the first line would lose all 100. With a scale of 0.5 the values become 40 and 10, so the first line is 50 wide and the later ones 60. Scaling keeps the proportions, which clamping each value separately would not do, and a hanging indent still hangs.

The longWord estimate also depends on the line width. It counts twice a line's worth of characters, and long runs beyond that go straight to the anywhere mode so that they are not measured to their end for each line. I base it on the width of the lines after the first, since a long run fills mostly those. It remains an estimate, and the comment there says that the line laid out anywhere tells whether the word really is too long. A first line of a different width therefore cannot make the result wrong. The test for an unlimited width stays on available itself.

In layOutByWords, the early exit now also requires indents.isNull(). An indented paragraph is always laid out again, even if its lines already break at words, because their positions and widths are not the right ones. The width read from lineAt(0) has to be the base class's full width for this to work, since otherwise the indents would be subtracted twice. That is probably so, because blocks already laid out by words are marked by their wrap mode, but it is worth pinning down by laying the same block out again.

With zero values, taken() and offset() are both 0, fitted() returns its argument unchanged, and the early exit has the same condition as before. wrapWords needs no change either, because the new parameter of wrapText defaults to no indents, so its callers get the same lines and height. One thing still has to be checked: in a document without a width, the base class probably works out the document's width from its own lines, so the horizontal scroll range may not include a left margin.

Tests should set a block format through QTextCursor, call blockBoundingRect, and then read x() and width() from the layout's lines. The useful cases are the hanging item above, a single short line with a left margin, a right-to-left paragraph with a positive text indent, and the narrow view of width 100. Another case should change the format of a block that is already laid out, and then reset it, expecting the unindented geometry to come back. An unformatted paragraph next to an indented one should keep its full width.

@@ -5,6 +5,7 @@
 #include <QTextBlock>
 #include <QTextBoundaryFinder>
 #include <QTextDocument>
+#include <QTextFormat>
 #include <QTextLayout>
 
 #include <algorithm>
@@ -18,18 +19,65 @@
 // Paragraphs of more characters than this keep their measured glyphs between layouts.
 constexpr int longParagraph = 4096;
 
-// wrapWords over `text`, the text the layout holds. A document block's layout keeps its text in
-// the block and answers an empty QTextLayout::text(), so the block hands it over itself.
+// How far a paragraph's lines stand in from the edges of the width it has.
+struct Indents
+{
+    qreal left = 0;
+    qreal right = 0;
+    // The first line's own, on the side the text starts from; a negative one lets that line
+    // hang out over the others.
+    qreal firstLine = 0;
+    bool rightToLeft = false;
+
+    bool isNull() const { return left == 0 && right == 0 && firstLine == 0; }
+    // The width a line loses, and how far its left edge moves.
+    qreal taken(bool first) const { return left + right + (first ? firstLine : 0); }
+    qreal offset(bool first) const { return left + (first && !rightToLeft ? firstLine : 0); }
+};
+
+// The indents the block's format asks for. No line reaches out of the paragraph's width: a
+// negative margin counts as none, and the first line hangs no further than its margin.
+Indents indentsOf(const QTextBlock &block)
+{
+    const QTextBlockFormat format = block.blockFormat();
+    Indents indents;
+    indents.left = std::max(0.0, format.leftMargin());
+    indents.right = std::max(0.0, format.rightMargin());
+    indents.rightToLeft = block.textDirection() == Qt::RightToLeft;
+    const qreal startMargin = indents.rightToLeft ? indents.right : indents.left;
+    indents.firstLine = std::max(-startMargin, format.textIndent());
+    return indents;
+}
+
+// The indents as they are, or scaled down together where they would leave a line less than half
+// of `width`: a narrow view keeps room for its text.
+Indents fitted(Indents indents, qreal width)
+{
+    const qreal most = std::max(indents.taken(true), indents.taken(false));
+    if (most > width / 2) {
+        const qreal scale = width / 2 / most;
+        indents.left *= scale;
+        indents.right *= scale;
+        indents.firstLine *= scale;
+    }
+    return indents;
+}
+
+// wrapWords over `text`, the text the layout holds, with the lines set in by `indents`. A
+// document block's layout keeps its text in the block and answers an empty QTextLayout::text(),
+// so the block hands it over itself.
 qreal wrapText(QTextLayout &layout, const QString &text, const QFont &font, qreal width,
-               QTextOption option, qreal left)
+               QTextOption option, qreal left, Indents indents = {})
 {
     const qreal available = width > 0 ? width : qreal(INT_MAX);
+    indents = fitted(indents, available);
     // A word of more characters than twice a line's worth is almost surely too long for a line;
-    // whether it really is, its line laid out anywhere tells.
+    // whether it really is, its line laid out anywhere tells. The lines after the first, which
+    // a long run mostly fills, give the measure.
     const qsizetype longWord =
         available >= qreal(INT_MAX) / 4
             ? qsizetype(text.size()) + 1
-            : qsizetype(std::ceil(2 * available /
+            : qsizetype(std::ceil(2 * (available - indents.taken(false)) /
                                   std::max(1.0, QFontMetricsF(font).averageCharWidth()))) +
                   2;
     // Where the word at a line's start ends: at the next break point or just after the next
@@ -43,7 +91,7 @@
         // The layout reads its option as each line is made.
         option.setWrapMode(mode);
         layout.setTextOption(option);
-        line.setLineWidth(available);
+        line.setLineWidth(available - indents.taken(line.textStart() == 0));
     };
     qreal height = 0;
     for (;;) {
@@ -79,7 +127,7 @@
         }
         if (!tooLong)
             layOutLine(line, QTextOption::WrapAtWordBoundaryOrAnywhere);
-        line.setPosition(QPointF(left, height));
+        line.setPosition(QPointF(left + indents.offset(start == 0), height));
         height += line.height();
         if (line.leading() < 0)
             height += std::ceil(line.leading());
@@ -187,7 +235,10 @@
     const qreal width = layout->lineAt(0).width();
     const QTextDocument *doc = document();
     QTextOption option = doc->defaultTextOption();
-    if (option.wrapMode() == QTextOption::WrapAnywhere && breaksAtWords(*layout, block.text())) {
+    const Indents indents = indentsOf(block);
+    // The base class knows no indents: a paragraph that has some is always laid out again.
+    if (indents.isNull() && option.wrapMode() == QTextOption::WrapAnywhere &&
+        breaksAtWords(*layout, block.text())) {
         // The mode marks the block as laid out by words.
         option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
         layout->setTextOption(option);
@@ -195,7 +246,8 @@
     }
     layout->beginLayout();
     // wrapText leaves the word mode set, which marks the block as laid out here.
-    wrapText(*layout, block.text(), doc->defaultFont(), width, option, doc->documentMargin());
+    wrapText(*layout, block.text(), doc->defaultFont(), width, option, doc->documentMargin(),
+             indents);
     layout->endLayout();
     const_cast<QTextBlock &>(block).setLineCount(block.isVisible() ? layout->lineCount() : 0);
 }
